A button cannot be clicked through a message: sending it the platform's BM_CLICK (0x00F5) does nothing. Code that only has SendMessageA should be able to press a button this way, with the same effect as a user's click, including its refusal on a greyed button.

`ButtonProc` answers `BM_GETCHECK` and `BM_SETCHECK`, and its `default` branch passes other messages to `DefWindowProc`. `BM_CLICK` takes that route, and `DefWindowProc` answers 0 without doing anything. `BM_SETCHECK` is no substitute, because it only acts on checkable types, so it does nothing for a push button. It also goes through `SetCheck`, which probably sends the parent no `WM_COMMAND`.

The runtime already has the right behaviour in `UserClick`. It is declared in `tarnhost/Controls.h`, refuses a greyed or stale control, toggles an automatic check box first and tells the parent with `BN_CLICKED`. I call it from a new case instead of sending the notification from the procedure, because a second click path could drift away from the first. Plug-ins reach windows through `SendMessageA`, whereas `UserClick` belongs to the host application's interface, so the message is the natural way in for them. The platform gives `BM_CLICK` no meaningful result, so I drop the bool from `UserClick` and answer 0 in both cases.

The name needs care. On Windows the platform header defines `BM_CLICK`, but our own `win32.h` does not have it for other systems. I define it here with the platform's value, 0x00F5, only when it is missing, so a later definition in `win32.h` takes precedence without a conflict.

Take an enabled, unchecked `AutoCheckBox` with id 1001. Today `SendMessageA(button, 0x00F5, 0, 0)` answers 0, the box stays unchecked and the parent hears nothing. With the new case it still answers 0, but the box becomes `BST_CHECKED` and the parent receives `WM_COMMAND` with `wParam` 0x000003E9, since `BN_CLICKED` is 0. If the same box is greyed, its state stays as it is and no notification goes out. A test should pin down both cases, plus a push button that notifies its parent exactly once per message. A parent that sends `BM_CLICK` back to the same button from its `BN_CLICKED` handler recurses, and avoiding that is up to the parent.

@@ -2,6 +2,12 @@
 #include "controls/ControlClasses.h"
 #include "controls/ControlData.h"
 #include "tarnhost/Controls.h"
+
+// The platform header defines this message; host/win32.h does not name it on other systems. The
+// value is the platform's, so a sender may use either the name or the number.
+#ifndef BM_CLICK
+#define BM_CLICK 0x00F5
+#endif
 
 namespace tarnhost::controls {
 
@@ -51,6 +57,12 @@
         return ButtonCheck(window);
     case BM_SETCHECK:
         if (IsCheckable(ButtonType(window))) SetCheck(window, static_cast<UINT>(wParam));
+        return 0;
+    case BM_CLICK:
+        // Takes the same path as a person's click: a greyed button refuses it, an automatic type
+        // changes its check state first, and the parent gets BN_CLICKED before this returns. The
+        // message has no result of its own, so the sender gets 0 even when the click is refused.
+        UserClick(window);
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
